In TTBNavigator, the rules that decide which buttons are enabled are harder to follow than they need to be. The start and end of the data are expressed through double negatives, the condition for changing a record is repeated across buttons, and the choice of dataset is written out twice. State each of these once, so the rules can be changed safely. Button behaviour must stay as it is.

UpdateButtons and Run both begin by choosing the dataset with the same expression: the link's dataset when the link is active, otherwise null. The rule that an inactive link counts as no dataset therefore lives in two places. If one copy changed alone, a button could be enabled for a dataset that Run refuses to act on, or the reverse. The choice depends only on the link, so I put it on TLink as ActiveDataSet, with the comment that explains it. TLink is defined in this source file, whereas a new private member of TTBNavigator would need a header change for no gain.

The position flags are the most awkward part. inicio is defined as !ativo || ds->Bof(), and its three uses are all ativo && !inicio. The ativo test is thus applied twice and the flag is always read negated; fim has the same shape with Eof. What the buttons need to know is whether there is anything to move to in that direction. I name that directly as haAnterior and haProximo, each guarded by ativo before it touches ds.

With no dataset, inicio and fim are both true today, and ativo && !inicio gives false. Under the new definitions haAnterior and haProximo are false straight away, because ativo is false. On the first of three rows, with Bof true and Eof false, inicio is true and fim is false, so First, Prior and PriorPage are off while Next, Last and NextPage are on. The new flags come out as haAnterior false and haProximo true, which gives the same six results.

The modification rule has a similar problem: altera only means that the dataset can be modified, so Insert, Delete and Edit each have to add navega. I fold navega into altera and derive alteraRegistro from it for Delete and Edit, which also need a record. In dsEdit on a modifiable dataset, altera is true today and navega is false, so Delete is off; afterwards altera itself is false and Delete is still off. The order of terms still protects the null case: navega is false without a dataset, so neither CanModify nor IsEmpty is reached. One small difference is that CanModify is now asked only while browsing. It is a const query, so skipping it should be harmless, though overrides in subclasses are worth a quick check. For editando I use IsEditState from DbTypes.h, which compares against the same two states, dsEdit and dsInsert.

I keep one liga call per button instead of looping over groups, because the list then still reads as a table of button and condition. Tests should pin the enabled set for an inactive link, the first, middle and last row, an empty dataset, a read-only one, and the edit and insert states. Insert deserves a check both with insereNoFim_ false and with it true, since in the second case it depends on ativo alone and must stay enabled during an edit.

@@ -17,6 +17,10 @@
 {
 public:
     explicit TLink(TTBNavigator* nav) : nav_(nav) {}
+
+    // The dataset the buttons act on. An inactive link is treated like no dataset at all; the
+    // answer is null in both cases.
+    TDataSet* ActiveDataSet() const { return Active() ? DataSet() : nullptr; }
 
 protected:
     void ActiveChanged() override { nav_->UpdateButtons(); }
@@ -120,29 +124,29 @@
 
 void TTBNavigator::UpdateButtons()
 {
-    // An inactive link is treated like no dataset at all; ds is null in both cases.
-    TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
+    TDataSet* ds = link_->ActiveDataSet();
+    // Every flag below is false when ds is null: the && stops before ds is used, so the order of
+    // the terms matters.
     const bool ativo = ds != nullptr;
     const bool navega = ativo && ds->State() == dsBrowse;
-    const bool editando = ativo && (ds->State() == dsEdit || ds->State() == dsInsert);
-    const bool altera = ativo && ds->CanModify();
-    // Without a dataset both ends count as reached. On the first of several rows Bof is true and
-    // Eof false, so First, Prior and Prior Page are off while Next, Last and Next Page are on.
-    const bool inicio = !ativo || ds->Bof();
-    const bool fim = !ativo || ds->Eof();
+    const bool editando = ativo && IsEditState(ds->State());
+    const bool altera = navega && ds->CanModify();
+    const bool alteraRegistro = altera && !ds->IsEmpty();
+    // On the first of several rows Bof is true and Eof false, so First, Prior and Prior Page are
+    // off while Next, Last and Next Page are on.
+    const bool haAnterior = ativo && !ds->Bof();
+    const bool haProximo = ativo && !ds->Eof();
     auto liga = [&](TNavigateBtn b, bool v) { Button(b)->setEnabled(v); };
-    liga(TNavigateBtn::nbFirst, ativo && !inicio);
-    liga(TNavigateBtn::nbPrior, ativo && !inicio);
-    liga(TNavigateBtn::nbPriorPage, ativo && !inicio);
-    liga(TNavigateBtn::nbNext, ativo && !fim);
-    liga(TNavigateBtn::nbLast, ativo && !fim);
-    liga(TNavigateBtn::nbNextPage, ativo && !fim);
+    liga(TNavigateBtn::nbFirst, haAnterior);
+    liga(TNavigateBtn::nbPrior, haAnterior);
+    liga(TNavigateBtn::nbPriorPage, haAnterior);
+    liga(TNavigateBtn::nbNext, haProximo);
+    liga(TNavigateBtn::nbLast, haProximo);
+    liga(TNavigateBtn::nbNextPage, haProximo);
     // After loading Insert stays clickable: in a state other than browsing it does nothing.
-    liga(TNavigateBtn::nbInsert, insereNoFim_ ? ativo : altera && navega);
-    // navega is false when ds is null, so the && stops before IsEmpty is called on it. The order
-    // of the terms matters.
-    liga(TNavigateBtn::nbDelete, altera && navega && !ds->IsEmpty());
-    liga(TNavigateBtn::nbEdit, altera && navega && !ds->IsEmpty());
+    liga(TNavigateBtn::nbInsert, insereNoFim_ ? ativo : altera);
+    liga(TNavigateBtn::nbDelete, alteraRegistro);
+    liga(TNavigateBtn::nbEdit, alteraRegistro);
     liga(TNavigateBtn::nbPost, editando);
     liga(TNavigateBtn::nbCancel, editando);
     liga(TNavigateBtn::nbRefresh, navega);
@@ -165,7 +169,7 @@
 
 void TTBNavigator::Run(TNavigateBtn button)
 {
-    TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
+    TDataSet* ds = link_->ActiveDataSet();
     if (!ds)
         return;
     switch (button) {
